The rules for turning a value into UTF-8 are written out again in each routine that needs them. `codepoint_bytes`, `encode_packed`, `encode_utf8`, `utf8_length_of_utf16` and `utf8_length_of_utf32` each carry their own list of value limits. `utf8_length_of_utf16` and `utf16_to_utf8` each recognise surrogate pairs on their own, and a comment has to warn that two lists must match. A slip in one copy would make a measured length disagree with the bytes written. Please state these rules once, and let counting and converting from UTF-16 share one pass. Results must stay exactly as they are, including for unpaired surrogates, full buffers and values above U+10FFFF.

The limits 0x80, 0x800 and 0x10000 decide how many bytes a value takes, and five functions state them separately. `codepoint_bytes` and `utf8_length_of_utf32` have a full ladder up to six bytes, `encode_packed` tests for one byte and then has a ladder for the rest, `encode_utf8` has an if chain that ends at four bytes, and `utf8_length_of_utf16` has a short ladder that ends at three. They do not even agree on spelling: one says `cp < 0x10000`, another `cp <= 0xFFFF`, and `utf8_length_of_utf32` says `v <= 0x1FFFFF` where the others say `< 0x200000`.

All five copies are correct today, so this is not a repair of a wrong result. The weakness is that `utf16_to_utf8` depends on two of them at once: it takes the bytes from `encode_packed` and their number from `codepoint_bytes`. The comment above `codepoint_bytes` admits that the limits must match. If they ever drift apart, the converter writes a zero byte too many or drops the last byte of a character, and nothing in the code would notice.

The same applies to surrogates. `utf8_length_of_utf16` tests for a high unit followed by a low unit and adds 4, while `utf16_to_utf8` repeats the test and then joins the two units. A caller who measures first and converts afterwards relies on both loops treating every pair and every unpaired unit alike. The opening comment says that counting and converting to UTF-16 share a walk so that their results agree. The other direction deserves the same guarantee.

I start with the data. The present `kMask` and `kMark` arrays are already indexed by sequence length, so the limit of each length belongs beside them. I replace the two arrays with one table, `kForms`, whose entries hold the mask, the mark and the first value that is too large for that length. One function, `value_length`, walks up the table until the value fits. `lead_length` can use the same table, because a lead byte announces length n + 1 or more exactly when it is at least the mark of that entry.

The limit is not independent of the mask. A lead byte with a given mask and n - 1 continuation bytes can hold (mask + 1) << (6 * (n - 1)) values, which is 0x10 << 12 = 0x10000 for three bytes. I could compute the limit and not store it, but the stored numbers are the ones a reader looks for. I therefore keep them in the table and let a `static_assert` check the relation for all six lengths, so a mistyped limit stops the build.

Next comes the production of bytes. `encode_utf8` spells out each byte for each length, and `encode_packed` computes the same bytes in a loop. Both can rest on one function, `sequence_byte`, which gives byte i of the n-byte sequence for a value. `encode_packed` then shifts each byte to its place, and `encode_utf8` stores them in order. For 0xE9 the length is 2, the lead is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x29 = 0xA9. The packed result is therefore 0xA9C3, as it is now.

It is tempting to let `utf16_to_utf8` go on unpacking the integer from `encode_packed`. I prefer not to, because packing bytes into 64 bits only to shift them out again is a detour, and it is the reason why the converter needs the length from a second source. With `sequence_byte` the converter computes the length once, passes it in and uses the same number to advance its total. `encode_packed` and `codepoint_bytes` stay, since they are declared in the header and have tests of their own.

`encode_utf8` needs care because its array has room for four bytes only. Today any value from 0x10000 upwards lands in the last branch, where the mask 0x07 drops the upper bits. For 0x200000 that branch writes F0 80 80 80 and returns 4. `value_length` gives 5 for the same value, so using it unchecked would write past the array. I cap the length at 4, and `sequence_byte` then masks the lead with 0x07 as before, so the bytes are again F0 80 80 80 and the count is still 4. The header promises this function only for values up to 0x10FFFF, but there is no reason to alter what larger ones give.

For the UTF-16 side I add a step that returns one code point and the number of units it took, and a walk that both public functions call. It mirrors the UTF-8 walk: `out` may be null, in which case it only counts. The argument checks stay in the public functions, because they differ: `utf8_length_of_utf16` gives 0 for a null text, whereas `utf16_to_utf8` gives -1 for a null text, a null buffer or a size of 0 or less.

Take the units D83D DE00 as an example. At present the length function sees the pair and adds 4, and the converter joins the units to (0x3D << 10 | 0x200) + 0x10000 = 0x1F600 and writes F0 9F 98 80. In the new walk the step returns 0x1F600 with an advance of 2, `value_length` gives 4 and `sequence_byte` produces the same four bytes. The counting call takes the same path without storing, so the two results cannot differ.

An unpaired surrogate must keep its present treatment. For D800 followed by 0x41, the second unit is not a low surrogate, so D800 stands for itself, takes three bytes, ED A0 80, and the 0x41 follows as one byte, for a total of 4. If D800 is the last unit, the step reads the terminator as the second unit. That read stays within the text, and 0 is not a low surrogate, so the answer is again three bytes.

The full buffer is the other case to preserve. With the single unit 20AC and a size of 2, the present loop writes E2 and 82, skips the third byte and returns 3. In the new walk the inner loop stops as soon as `total + i` reaches `size`, and the total still grows by the full length, so the buffer holds E2 82 and the result is 3. The cut inside a character is documented in the header, so I leave it alone.

The UTF-8 walk also splits values into surrogates by hand, which is the reverse of the join. I move the split beside the join, so that the two formulas can be checked against each other at compile time with 0x1F600. The bounds tests on `count` stay where they are, because they belong to the buffer and not to the arithmetic. In `decode_step` only the source of the lead mask changes. The cost should be about the same: `value_length` makes at most five comparisons, as the longest ladder does, and plain ASCII units keep their short path in the walk.

No signature changes, so callers should need nothing. Useful tests would compare `codepoint_bytes` with the number of non-zero bytes in `encode_packed` on both sides of each limit, such as 0x7FF and 0x800, or 0x3FFFFFF and 0x4000000. They would also pin `encode_utf8` at 0x200000, and check that `utf16_to_utf8` returns what `utf8_length_of_utf16` returns for a pair, for an unpaired unit at the end and for a buffer that is too small. The existing expectation that `encode_packed(0x7FFFFFFF)` is 0xBFBFBFBFBFFD follows from the table too: the lead is 0xFC | 1 = 0xFD, and five bytes of 0xBF come after it.

@@ -2,8 +2,9 @@
  * Decodes, checks and encodes UTF-8 and converts it to and from UTF-16. A single decoding step
  * yields the value, the distance to advance and the error flag; both the one-character decoder and
  * the walk towards UTF-16 rest on it. Counting and converting to UTF-16 share that walk, so their
- * results agree. The other direction packs a code point's bytes into one integer and writes them
- * out lowest byte first. Converters go on counting when the buffer is full, so a result above the
+ * results agree. The other direction is built the same way: one table describes the sequence of
+ * each length, one function produces the bytes of a value from it, and one walk over UTF-16 both
+ * counts and writes. Converters go on counting when the buffer is full, so a result above the
  * given size tells the caller that the text was cut.
  */
 #include "text/utfhelp.h"
@@ -15,15 +16,77 @@
 namespace utfhelp {
 namespace {
 
-// Both tables are indexed by sequence length, so entry 0 is filler.
-constexpr unsigned char kMask[7] = {0, 0x7F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-constexpr unsigned char kMark[7] = {0, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
+// Sequences of five and six bytes are never well-formed, but the routines that measure or pack a
+// value still know them.
+constexpr int kMaxLength = 6;
+
+// What a sequence of a given length looks like.
+struct sequence_form {
+  unsigned char mask;  // the bits of the lead byte that belong to the value
+  unsigned char mark;  // the bits above them, which announce the length
+  uint32_t limit;      // the first value that is too large for this length
+};
+
+// Indexed by sequence length, so entry 0 is filler.
+constexpr sequence_form kForms[kMaxLength + 1] = {
+    {0x00, 0x00, 0},
+    {0x7F, 0x00, 0x80},
+    {0x1F, 0xC0, 0x800},
+    {0x0F, 0xE0, 0x10000},
+    {0x07, 0xF0, 0x200000},
+    {0x03, 0xF8, 0x4000000},
+    {0x01, 0xFC, 0x80000000},
+};
+
+// The limit follows from the mask: the lead's value bits and six more for each continuation byte.
+constexpr bool forms_agree() {
+  for (int n = 1; n <= kMaxLength; ++n)
+    if (kForms[n].limit != ((kForms[n].mask + 1u) << (6 * (n - 1)))) return false;
+  return true;
+}
+static_assert(forms_agree(), "a limit in kForms does not fit its mask");
 
 // Continuation bytes count as 1, and 0xFE and 0xFF come out as 6, so a caller that must refuse
 // them has to test for them itself.
 constexpr int lead_length(unsigned char b) {
-  return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF8 ? 4 : b < 0xFC ? 5 : 6;
-}
+  int n = 1;
+  while (n < kMaxLength && b >= kForms[n + 1].mark) ++n;
+  return n;
+}
+
+// The number of bytes a value takes. The last limit is not tested, so a value with the top bit
+// set counts as 6 as well.
+constexpr int value_length(uint32_t cp) {
+  int n = 1;
+  while (n < kMaxLength && cp >= kForms[n].limit) ++n;
+  return n;
+}
+
+// Byte i of the n-byte sequence for cp; the lead byte is i = 0. Bits of cp that the n-byte form
+// cannot hold are dropped. For 0xE9, n is 2: the lead is 0xC0 | 3 = 0xC3 and the next byte
+// 0x80 | 0x29 = 0xA9.
+constexpr unsigned char sequence_byte(uint32_t cp, int n, int i) {
+  uint32_t bits = cp >> (6 * (n - 1 - i));
+  if (i == 0) return static_cast<unsigned char>(kForms[n].mark | (bits & kForms[n].mask));
+  return static_cast<unsigned char>(0x80 | (bits & 0x3F));
+}
+
+constexpr bool is_high_surrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_low_surrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+  return (((high & 0x3FF) << 10) | (low & 0x3FF)) + 0x10000;
+}
+
+// The two units of a value from 0x10000 to 0x10FFFF. The low one needs no subtraction, as 0x10000
+// has no bits in the low ten.
+constexpr char16_t high_half(uint32_t v) {
+  return static_cast<char16_t>(0xD800 | (((v - 0x10000) >> 10) & 0x3FF));
+}
+constexpr char16_t low_half(uint32_t v) { return static_cast<char16_t>(0xDC00 | (v & 0x3FF)); }
+static_assert(join_surrogates(high_half(0x1F600), low_half(0x1F600)) == 0x1F600,
+              "splitting and joining surrogates do not match");
 
 // One sequence at p: its value and how far the walk advances (never past the terminator). Only a
 // well-formed sequence (encoded surrogates included) decodes; anything else gives the error
@@ -47,7 +110,7 @@
   }
   int n = lead_length(lead);
   // E2 82 AC runs as 0x2, then 0x82, then 0x20AC: six more bits for each continuation byte.
-  uint32_t value = lead & kMask[n];
+  uint32_t value = lead & kForms[n].mask;
   for (int i = 1; i < n; ++i) {
     unsigned char c = p[i];
     // The terminator fails this test too, so the loop does not read beyond it. A wrong byte inside
@@ -77,11 +140,7 @@
 
 int char_bytes(const char* p) { return lead_length(static_cast<unsigned char>(*p)); }
 
-// The limits must match those in encode_packed, because utf16_to_utf8 takes the bytes from there
-// and their number from here.
-int codepoint_bytes(uint32_t cp) {
-  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp < 0x200000 ? 4 : cp < 0x4000000 ? 5 : 6;
-}
+int codepoint_bytes(uint32_t cp) { return value_length(cp); }
 
 // On an empty string this gives error_char without setting *error.
 uint32_t decode_char(const char* p, bool* error) {
@@ -197,67 +256,76 @@
 }
 
 int encode_utf8(uint32_t cp, int* count, unsigned char out[4]) {
-  int n;
-  if (cp < 0x80) {
-    out[0] = static_cast<unsigned char>(cp);
-    n = 1;
-  } else if (cp < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (cp >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 2;
-  } else if (cp < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (cp >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 3;
-  } else {
-    // The mask keeps three bits, so a value above 0x1FFFFF would lose its upper part.
-    out[0] = static_cast<unsigned char>(0xF0 | ((cp >> 18) & 0x07));
-    out[1] = static_cast<unsigned char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
-    n = 4;
-  }
+  int n = value_length(cp);
+  // There is room for four bytes only, so a value above 0x1FFFFF takes the four-byte form and
+  // loses its upper part.
+  if (n > 4) n = 4;
+  for (int i = 0; i < n; ++i) out[i] = sequence_byte(cp, n, i);
   if (count) *count = n;
   return n;
 }
 
 uint64_t encode_packed(uint32_t cp) {
-  if (cp < 0x80) return cp & 0x7F;
-  int n = cp < 0x800 ? 2 : cp <= 0xFFFF ? 3 : cp < 0x200000 ? 4 : cp < 0x4000000 ? 5 : 6;
-  // For 0xE9, n is 2: the lead is 3 | 0xC0 = 0xC3, the next byte 0x80 | 0x29 = 0xA9, and the
-  // result 0xA9C3.
-  uint64_t v = ((cp >> (6 * (n - 1))) & kMask[n]) | kMark[n];
-  for (int i = 1; i < n; ++i) {
-    uint64_t group = 0x80 | ((cp >> (6 * (n - 1 - i))) & 0x3F);
-    v |= group << (8 * i);
-  }
+  int n = value_length(cp);
+  // For 0xE9 the bytes are C3 and A9, and the result is 0xA9C3.
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint64_t>(sequence_byte(cp, n, i)) << (8 * i);
   return v;
 }
+
+namespace {
+
+// One code point of UTF-16 at p, which must not be the terminator, and the units it takes. An
+// unpaired surrogate stands for itself, so it becomes three bytes of UTF-8.
+uint32_t utf16_step(const char16_t* p, int* advance) {
+  uint32_t u = p[0];
+  // Reading p[1] stays within the text, since *p is not the terminator.
+  if (is_high_surrogate(u) && is_low_surrogate(p[1])) {
+    *advance = 2;
+    return join_surrogates(u, p[1]);
+  }
+  *advance = 1;
+  return u;
+}
+
+// The walk both UTF-16 -> UTF-8 routines share; out may be null for counting.
+int64_t walk_utf16(const char16_t* text, char* out, int64_t size) {
+  const char16_t* p = text;
+  int64_t total = 0;
+  while (*p) {
+    if (*p < 0x80) {  // the common case: plain ASCII, one byte per unit
+      if (out && total < size) out[total] = static_cast<char>(*p);
+      ++total;
+      ++p;
+      continue;
+    }
+    int advance = 0;
+    uint32_t v = utf16_step(p, &advance);
+    p += advance;
+    int n = value_length(v);
+    if (out) {
+      // The limit is tested for each byte while total grows by the full n, so the count stays
+      // right after the buffer is full.
+      for (int i = 0; i < n && total + i < size; ++i)
+        out[total + i] = static_cast<char>(sequence_byte(v, n, i));
+    }
+    total += n;
+  }
+  return total;
+}
+
+}  // namespace
 
 int64_t utf8_length_of_utf16(const char16_t* text) {
   if (!text) return 0;
-  int64_t total = 0;
-  for (const char16_t* p = text; *p; ++p) {
-    char16_t u = *p;
-    // Reading p[1] stays within the text, since *p is not the terminator. An unpaired surrogate
-    // counts three bytes below, which is what utf16_to_utf8 writes for it.
-    if (u >= 0xD800 && u <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      total += 4;
-      ++p;
-    } else {
-      total += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-    }
-  }
-  return total;
+  return walk_utf16(text, nullptr, 0);
 }
 
 int64_t utf8_length_of_utf32(const uint32_t* text) {
   if (!text) return 0;
   int64_t total = 0;
   for (const uint32_t* p = text; *p; ++p) {
-    uint32_t v = *p;
-    total += v < 0x80 ? 1 : v < 0x800 ? 2 : v <= 0xFFFF ? 3 : v <= 0x1FFFFF ? 4 : v < 0x4000000 ? 5 : 6;
+    total += value_length(*p);
   }
   return total;
 }
@@ -285,10 +353,9 @@
     }
     if (v >= 0x10000) {
       if (out) {
-        // 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00. The second unit needs no
-        // subtraction, as 0x10000 has no bits in the low ten.
-        if (count < size) out[count] = static_cast<char16_t>(0xD800 | (((v - 0x10000) >> 10) & 0x3FF));
-        if (count + 1 < size) out[count + 1] = static_cast<char16_t>(0xDC00 | (v & 0x3FF));
+        // 0x1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
+        if (count < size) out[count] = high_half(v);
+        if (count + 1 < size) out[count + 1] = low_half(v);
       }
       count += 2;
     } else {
@@ -322,29 +389,7 @@
 
 int64_t utf16_to_utf8(const char16_t* text, char* out, int64_t size) {
   if (!text || !out || size <= 0) return -1;
-  int64_t total = 0;
-  for (const char16_t* p = text; *p; ++p) {
-    uint32_t v = *p;
-    if (v < 0x80) {
-      if (total < size) out[total] = static_cast<char>(v);
-      ++total;
-      continue;
-    }
-    if (v >= 0xD800 && v <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      // D83D DE00 gives (0x3D << 10 | 0x200) + 0x10000 = 0x1F600.
-      v = (((v & 0x3FF) << 10) | (p[1] & 0x3FF)) + 0x10000;
-      ++p;
-    }
-    uint64_t packed = encode_packed(v);
-    int n = codepoint_bytes(v);
-    for (int i = 0; i < n; ++i) {
-      // The limit is tested for each byte while total grows by the full n, so the count stays
-      // right after the buffer is full.
-      if (total + i < size) out[total + i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
-    }
-    total += n;
-  }
-  return total;
+  return walk_utf16(text, out, size);
 }
 
 }  // namespace utfhelp
